The year-end test store accepts fixture data that it cannot store faithfully. An account row with a month outside 0 to 12 has no valid dates, a leaving date that does not exist is stored as no leaving date, and a child code longer than its field is cut. A test built on such data checks something other than what its author wrote. Filling a folder should refuse these three mistakes with an error that names the table, the record and the fault, and should leave the folder's existing tables untouched. Valid data must give the same tables as today.

`YearStore::fill` turns a `YearData` value into real tables, and the year-end tests trust that the tables say what the value says. For three kinds of typing mistake that trust is misplaced, and in none of them does `fill` itself report anything. The result is a test that fails far from its cause, or one that passes without testing what it describes.

The first case is the month of an account row. The dates come from `*Date::fromYmd(2025, r.month ? r.month : 1, 5)`, with day 15 for a payment. `fromYmd` returns an empty optional for a day that does not exist, month 13 included, and the code dereferences it without looking. With `month = 13`, or a negative month, that is undefined behaviour, so whatever lands in `DAT_ZADUZE` is accidental.

The second case is the leaving date. `Date::fromDbf` gives the empty date for anything it cannot parse, which is right for reading old tables but wrong for a fixture. If I write `left = "20250631"`, the condition `!kid.left.empty()` holds, `fromDbf` returns the empty date, and `putDate` stores blanks in `DAT_ISPIS`. The child who was meant to leave is now a child who stays. A purge test would then be working with the wrong set of children.

The third case is the child code. A text put is blank padded or cut to the field, so a code that is too long loses its end. Take the code for child 1 padded with blanks to 36 bytes and add one letter: the 37-byte text is stored as the plain code of child 1. Two codes that differ in the fixture become the same code in the table, and the account rows of one child may be counted for the other.

I want all three checked in one place, before `fill` touches the folder. The present function begins by removing the `.DBF` and `.DBT` files, so a check inside the writing loops would throw with the old tables already gone and new ones half written. A `checkYearData` call ahead of the first remove means that refused data leaves the folder as it was. It also keeps the writing loops simple.

For the error I keep to the `Error` type that `selectYear` already throws, with the table as the file, `fill` as the operation and a message that starts with `test store`. The record number is counted from 1 for each list. Because the tables are created empty and the entries are appended in order, that number is also the record number the entry would have had. A small `refuse` helper builds this text so that the three checks read alike.

The code width should come from the table definition and not from a literal 36. `data::storeTable` gives the fields with their widths, so `checkCode` looks up the named field there and compares the code's length with it. The same function serves `SIFRA` in `KARTON`, `VEZA` in `FINANS` and `SIFRA` in `DOSIJE`. The message gives the two lengths and leaves out the code itself, because these fixtures use codes with NUL bytes and an exception text read as a C string would stop at the first one.

With the new check, the row with month 13 gives an error for `FINANS` saying `month 13 is not 0 to 12`, with its record number. The card with `"20250631"` gives an error for `KARTON` that quotes the text and says it is not a date. The 37-byte code gives an error saying that the field holds 36 bytes and the code has 37. In each case the exception leaves `fill` before any file is removed.

Some inputs look odd but have to stay accepted. Month 0 is the opening row and takes month 1 for its dates, so the lower bound is 0. An empty `left` means no leaving date, and I treat a text of blanks the same way, because that is how a date field holds no date and it is stored that way today. A code shorter than its field is normal, and a code of exactly the field's width passes because the comparison is strictly greater. I do not check that each account row has a matching card, since a fixture may well want an orphaned row on purpose.

The month limit also appears in `mixedPadding`, which gives each child months 0 to 12. I name it `kLastMonth` and use it both there and in the check, so the largest built-in fixture and the rule cannot drift apart. The loop still runs the same thirteen times. In the row loop I compute the month used for the dates once, since the same conditional stands there twice, and I note why both optionals are now known to hold a value. The values written for a valid row are unchanged.

The callers I know of fill folders with `mixedPadding`, whose months, dates and 36-byte codes all satisfy the rules. The constructor probably needs no attention either: its own fixture data should be a short code with a month-0 row, and that passes too. The signature of `fill` stays as it is, so the only difference a caller can notice is the exception for data that was already wrong.

A test should pin down four things: a row with month 13 and one with month -1 throw, a card with `"20250631"` throws, and a code one byte over the width throws for each of the three tables. Each should compare `YearStore::files` of the folder before and after the refused call, because the untouched folder is half of the promise. The fourth is that month 0, month 12, blank leaving dates and full-width codes still go through, so that the bounds are fixed from both sides.

@@ -3,10 +3,12 @@
  * The constructor writes KIRAV.INI, points the environment at the program folder, resets year and
  * engine state, loads the DBF and NTX engines as DBFNTX, then selects 2026 and 2025 through the
  * year-change screen, leaving 2025 current. fill rebuilds a folder's tables from YearData and
- * indexes them; storedCodes, rowsShown and files read the result.
+ * indexes them; data with an impossible month, leaving date or code length is refused with an
+ * Error before the folder is touched. storedCodes, rowsShown and files read the result.
  */
 #include "year_store.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "data/store_tables.h"
@@ -26,6 +28,54 @@
 
 namespace {
 
+// Account rows run from month 0, the opening row, to this month.
+constexpr int kLastMonth = 12;
+
+// Refuses fixture data: the Error names the table, the record the entry would have become
+// (counted from 1) and the fault.
+[[noreturn]] void refuse(const std::string& table, size_t record, const std::string& fault) {
+  throw Error(table, "fill", 0, "test store: record " + std::to_string(record) + ": " + fault);
+}
+
+// A put cuts text to the field's width, so a longer code could turn into another child's code.
+// The message gives lengths only: a code may hold NUL bytes, which would end the text early.
+void checkCode(StoreTable table, const std::string& field, size_t record, const std::string& code) {
+  const data::TableDef& def = data::storeTable(table);
+  for (const xbase::FieldDef& f : def.fields) {
+    if (f.name == field && code.size() > static_cast<size_t>(f.width))
+      refuse(def.name, record,
+             field + " holds " + std::to_string(f.width) + " bytes, the code has " +
+                 std::to_string(code.size()));
+  }
+}
+
+// Throws at the first entry that the tables could not hold as the fixture states it.
+void checkYearData(const YearData& year) {
+  size_t record = 0;
+  for (const Kid& kid : year.kids) {
+    ++record;
+    checkCode(StoreTable::KARTON, "SIFRA", record, kid.code);
+    // Blanks are how a D field holds no date; any other text must be a real day, since fromDbf
+    // turns the rest into the empty date and the child would count as one who stays.
+    const bool dated = kid.left.find_first_not_of(' ') != std::string::npos;
+    if (dated && Date::fromDbf(kid.left).empty())
+      refuse("KARTON", record, "DAT_ISPIS \"" + kid.left + "\" is not a date");
+  }
+  record = 0;
+  for (const AccountRow& r : year.rows) {
+    ++record;
+    checkCode(StoreTable::FINANS, "VEZA", record, r.code);
+    if (r.month < 0 || r.month > kLastMonth)
+      refuse("FINANS", record,
+             "month " + std::to_string(r.month) + " is not 0 to " + std::to_string(kLastMonth));
+  }
+  record = 0;
+  for (const NotesRow& n : year.notes) {
+    ++record;
+    checkCode(StoreTable::DOSIJE, "SIFRA", record, n.code);
+  }
+}
+
 // If __BAZA reports false after the change, an Error is thrown rather than building on a missing
 // year.
 void selectYear(const char* year) {
@@ -52,7 +102,7 @@
             {paddedCode(3, nul), "CECA", "Z", "03", "20250301"}};
   // Each child gets months 0 to 12 with a charge of 100*m cents, summing to 7800 cents, 78.00 per
   // child.
-  for (int m = 0; m <= 12; ++m) {
+  for (int m = 0; m <= kLastMonth; ++m) {
     d.rows.push_back({paddedCode(1, m < 7 ? blank : nul), m, 100 * m});
     d.rows.push_back({paddedCode(2, nul), m, 100 * m});
     d.rows.push_back({paddedCode(3, blank), m, 100 * m});
@@ -131,6 +181,8 @@
 }
 
 void YearStore::fill(const std::string& folder, const YearData& data) {
+  // Checked before the first remove, so refused data leaves the folder's tables as they were.
+  checkYearData(data);
   // std::filesystem::remove returns false for a missing file, so a table the folder lacks is no
   // error.
   for (const char* name : {"KARTON", "FINANS", "DOSIJE", "SISTEM"})
@@ -141,6 +193,7 @@
   xbase::WorkArea* k = ws.use("KARTON", OpenMode::Exclusive);
   for (const Kid& kid : data.kids) {
     appendCard(*k, {.code = kid.code, .name = kid.name, .vrsta = kid.vrsta, .grupa = kid.grupa});
+    // checkYearData has refused impossible days, so only a blank text gives the empty date here.
     if (!kid.left.empty()) k->putDate("DAT_ISPIS", Date::fromDbf(kid.left));
     if (kid.deleted) k->deleteRecord();
   }
@@ -152,9 +205,11 @@
     f->putNumber("ZADUZENJE", r.zaduzenje);
     f->putNumber("UPLATA", r.uplata);
     // Month-0 rows take month 1 for their dates; the charge is dated day 5, a payment day 15, and
-    // only a nonzero payment gets a date.
-    f->putDate("DAT_ZADUZE", *Date::fromYmd(2025, r.month ? r.month : 1, 5));
-    if (r.uplata) f->putDate("DAT_UPLATE", *Date::fromYmd(2025, r.month ? r.month : 1, 15));
+    // only a nonzero payment gets a date. checkYearData has held the month to 0 to kLastMonth, so
+    // both days exist.
+    const int dateMonth = r.month ? r.month : 1;
+    f->putDate("DAT_ZADUZE", *Date::fromYmd(2025, dateMonth, 5));
+    if (r.uplata) f->putDate("DAT_UPLATE", *Date::fromYmd(2025, dateMonth, 15));
     f->putNumber("PROCENAT", 50);
     f->putText("STATUS", "I");
     f->putText("OPIS", r.month ? "UPLATNICA" : "PS");
